A check box reacts to the pointer only while the pointer is on the small box itself. The caption beside it is drawn as part of the control, but a click there does nothing, so users have to aim at a 14-pixel target. A click on the caption should toggle the box just as a click on the box does. Hidden, disabled or out-of-view check boxes must not react through their captions, and empty captions add no target. Where another active object in the same dialog lies under the pointer, that object keeps the click. Drawing and pointer placement stay as they are.

The check box registers `PointerInObject` as its `HitTest` in `KindProcs`. That routine is the general test for a visible, enabled object under the pointer, and it works from the object's header. `CreateCheckBox` writes that header through `SetObjectHeader` with the extent x to x + 14 and y to y + 14, so the header describes the box and nothing else. The caption is only a far pointer stored further on in the record, and the hit test has no knowledge of it.

Drawing has a wider view of the control. When `erase` is set, `DrawCheckBox` clears a rectangle that runs from the left of the box to `ObjectX2(o) + 4 + 8 * Peek8(caption)`, and it then draws the caption from 4 pixels right of the box. The control therefore already owns that strip on the screen, while the pointer is tested against a much smaller part of it. That mismatch is the whole problem.

The dialog test program creates a box at (25, 110) with a caption that is probably "Recover", going by its name. The header extent is 25 to 39 across and 110 to 124 down. With seven characters the caption starts at x = 43, and the cleared area ends at 39 + 4 + 56 = 99. With the pointer at (60, 117), which is in the middle of the word, `PointerInObject` compares 60 with a right edge of 39 and reports a miss. With the new test the first check still misses, but the rectangle 25 to 99 by 110 to 124 contains the point, so the box is hit.

The shortest solution would be to store the wider extent in the header, and I reject it. `Bevel` and the rest of the box drawing take their corners from `ObjectX1` to `ObjectY2`, so the box itself would stretch across the caption. The caption position is derived from `ObjectX2` as well, so it would move to the right. The object manager probably also uses the extent for partial redraws. The header has to go on meaning the 14 x 14 box.

Changing `PointerInObject` is no better, because it is the shared test for any kind of object and the caption offset belongs to the check box record. The `HitTest` slot exists so that a kind can supply its own answer, so I give this kind a `PointerInCheckBox`. It asks `PointerInObject` first and returns true on a hit, which means that every position that hits today still hits, without passing through any of the new conditions.

The erase rectangle and the clickable rectangle should come from one calculation, or they will drift apart the first time someone changes the caption gap. I therefore introduce a small `Area` with `Contains` and `Clear`, and `AreaWithCaption` computes the rectangle for both uses. The numbers 14, 4, 8 and 3 become named constants, and `DrawCaption` takes over the text part of `DrawCheckBox`. For a given caption the cleared rectangle, the text position and the choice between normal and disabled text come out with the same values as before.

Both corners belong to the rectangle that `ClearRectangle` receives, so `Contains` uses inclusive comparisons on all four sides. For the example box, x = 99 hits and x = 100 misses. The last character cell ends at x = 98, so one blank column on the right is clickable. I accept that column, since it is already part of the area that the check box erases, and a separate width just for the pointer would bring back two definitions of the same strip.

Vertically the caption target uses the rows of the box, which are also the rows that the erase covers. The text is placed at `ObjectY2(o) - 3`, which keeps its anchor inside those rows. The 4-pixel gap between the box and the first character counts as part of the target too. A dead strip between two live parts of the same control would only confuse people.

`PointerInObject` covers visibility and enabled state for the box, but the caption branch needs its own checks, because a false result does not say why the box was missed. I test `ObjectVisible`, `ObjectEnabled` and `InsideView` there. The last one matters because `DrawCheckBox` returns early when the box is outside the view, and a caption that is not drawn should not be clickable. A disabled check box stays inert over its caption, just as it does over the box.

A NIL caption means that there is no text, and a counted text of length 0 has nothing to click either. In the second case the present erase still clears the 4-pixel gap, and I keep that because drawing is not meant to change. The hit test returns false for both, so an empty caption does not turn four blank pixels into a target. With the NIL check placed first, the length byte is read only through a real pointer.

The larger risk is an existing dialog in which another control overlaps the end of a long caption. Today a click there belongs to the other control, and a wider check box could take it, depending on the order in which the object manager asks its objects. So the caption counts only when `PointerInObject` is false for the other objects of the current dialog scope. If a layout overlaps, the contested pixels behave as they do today, which is the safe way for this to fail.

The search has to start at `DialogScope[ScopeLevel].first` and not at the bottom of the table. Objects from an outer dialog can lie at the same coordinates beneath the open one, and a forgotten button down there must not switch off a caption on top. `UIObjectAt` returns NIL for index 0 and outside the table, so the loop simply passes over such entries. The loop runs only when the pointer is already inside the caption area of a drawn, enabled box, so its cost is confined to that case.

Toggling needs no new behaviour. `ToggleCheckBox` already clears and repaints only the box between `PointerOff` and `PointerOn`, and that also suits a pointer resting on the caption, because the text does not depend on the value. `PlacePointerOnCheckBox` goes on aiming at the box and not at the middle of the wider area, so moving the focus puts the pointer 7 pixels in from the top left corner as before. The caption's length byte is now read by hit tests as well as by drawing, so I extend the comment in `CreateCheckBox` that says the pointers must stay valid.

A test can set `PointerState.pointerX` and `pointerY` and call the `HitTest` entry of `KindProcs[kCheckBoxKind]` directly. For a box at (20, 20) captioned "Recover", the right edge is 34 + 60 = 94, so (94, 27) should hit and (95, 27) should miss. The same caption point should miss when the box is hidden or disabled, and a point just right of the box should miss when the caption is NIL or empty. One more case should place an enabled object over the caption and expect a miss there, and then disable that object and expect a hit. It is also worth checking that the pointer still lands at (27, 27) after `PlacePointerOnCheckBox`.

@@ -4,6 +4,8 @@
  * ToggleCheckBox writes the byte, repaints the box and then passes the new value to the
  * dependents; SetCheckBoxEnabled applies the same matching when the box itself is switched on or
  * off. Drawing reads the byte afresh, so a change made by the caller shows at the next draw.
+ * The pointer may be on the box or on its caption to toggle it. The extent in the object header
+ * covers the box alone; the caption's part of the area is worked out from its length byte.
  */
 #include "ui/check_box.h"
 
@@ -25,6 +27,20 @@
 using pc::Poke8;
 using C = CheckBoxObject;
 
+// The layout, in world pixels.
+constexpr int kBoxExtent = 14;      // x2 - x1 and y2 - y1 of the box
+constexpr int kCaptionGap = 4;      // from the right edge of the box to the caption
+constexpr int kCharacterWidth = 8;  // one character cell of the caption
+constexpr int kCaptionRise = 3;     // from the bottom edge of the box up to the caption's y
+
+// A rectangle in world pixels; both corners belong to it, as they do for ClearRectangle.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  void Clear() const { slots::ClearRectangle(x1, y1, x2, y2); }
+};
+
 struct ModuleState {
   int initCount = 0;
 };
@@ -34,6 +50,29 @@
 void Activate(FarPtr o, uint16_t&) { ToggleCheckBox(o); }
 
 uint8_t Value(FarPtr o) { return Peek8(PeekFar(o + C::checked)); }
+FarPtr Caption(FarPtr o) { return PeekFar(o + C::caption); }
+
+Area BoxArea(FarPtr o) { return Area{ObjectX1(o), ObjectY1(o), ObjectX2(o), ObjectY2(o)}; }
+
+// The box and its caption together: what an erasing draw clears and what the pointer may hit.
+Area AreaWithCaption(FarPtr o) {
+  Area area = BoxArea(o);
+  const FarPtr caption = Caption(o);
+  // "Recover" extends the area by 4 + 56 = 60 pixels.
+  if (!lib::IsNil(caption)) area.x2 += kCaptionGap + kCharacterWidth * Peek8(caption);
+  return area;
+}
+
+void DrawCaption(FarPtr o) {
+  const FarPtr caption = Caption(o);
+  if (lib::IsNil(caption)) return;
+  const int16_t x = int16_t(ObjectX2(o) + kCaptionGap), y = int16_t(ObjectY2(o) - kCaptionRise);
+  if (ObjectEnabled(o)) {
+    DrawNormalText(caption, x, y);
+  } else {
+    DrawDisabledText(caption, x, y);
+  }
+}
 
 void Bevel(FarPtr o, int k, uint8_t topLeft, uint8_t bottomRight) {
   DrawBevel(int16_t(ObjectX1(o) + k), int16_t(ObjectY1(o) + k), int16_t(ObjectX2(o) - k), int16_t(ObjectY2(o) - k),
@@ -65,6 +104,29 @@
   }
 }
 
+// Whether the pointer is on another object of the current dialog scope. Objects of the scopes
+// below may lie at the same place underneath the open dialog and do not count.
+bool PointerInOtherObject(FarPtr o) {
+  const unsigned count = UIObjectCount();
+  for (unsigned i = DialogScope[ScopeLevel].first; i <= count; ++i) {
+    const FarPtr other = UIObjectAt(uint16_t(i));
+    if (lib::IsNil(other) || other == o) continue;
+    if (PointerInObject(other)) return true;
+  }
+  return false;
+}
+
+// The hit test: the box as for any object, and also the caption while it is drawn and the box is
+// enabled. An object that reaches into the caption's area goes before the caption.
+bool PointerInCheckBox(FarPtr o) {
+  if (PointerInObject(o)) return true;
+  if (!ObjectVisible(o) || !ObjectEnabled(o) || !InsideView(o)) return false;
+  const FarPtr caption = Caption(o);
+  if (lib::IsNil(caption) || Peek8(caption) == 0) return false;
+  if (!AreaWithCaption(o).Contains(PointerState.pointerX, PointerState.pointerY)) return false;
+  return !PointerInOtherObject(o);
+}
+
 // Each dependent whose record state equals the value when `matching`, or
 // differs from it when not, enabled or disabled.
 void SetDependents(FarPtr o, uint8_t value, bool matching, bool enable) {
@@ -89,16 +151,17 @@
   InitKeyboard();
   InitEntryFieldClass();
   KindProcs[kCheckBoxKind] =
-      UIKindProcs{Draw, PointerInObject, PlacePointerOnCheckBox, nullptr, Activate, SetCheckBoxEnabled, nullptr};
+      UIKindProcs{Draw, PointerInCheckBox, PlacePointerOnCheckBox, nullptr, Activate, SetCheckBoxEnabled, nullptr};
 }
 
 FarPtr CreateCheckBox(int16_t x, int16_t y, FarPtr caption, FarPtr checked, FarPtr dependents,
                       uint16_t dependentCount) {
   uint8_t status = 0;
   const FarPtr o = UIStorage.Allocate(C::kSize, status);
-  SetObjectHeader(o, kCheckBoxKind, x, y, x + 14, y + 14);
+  // The extent is the box alone: the bevels and the caption's position are taken from it.
+  SetObjectHeader(o, kCheckBoxKind, x, y, x + kBoxExtent, y + kBoxExtent);
   // The caption, the Boolean and the dependent records are kept as pointers, so they must stay in
-  // place as long as the box is in use.
+  // place as long as the box is in use. The caption is read by hit tests as well as by drawing.
   pc::PokeFar(o + C::caption, caption);
   Poke16(o + C::x, uint16_t(x));
   Poke16(o + C::y, uint16_t(y));
@@ -111,22 +174,9 @@
 
 void DrawCheckBox(FarPtr o, bool erase) {
   if (!ObjectVisible(o) || !InsideView(o)) return;
-  const FarPtr caption = PeekFar(o + C::caption);
-  const bool hasCaption = !lib::IsNil(caption);
-  if (erase) {
-    // The caption starts 4 pixels right of the box at 8 pixels a character, so "Recover" extends
-    // the cleared area by 4 + 56 = 60 pixels.
-    slots::ClearRectangle(ObjectX1(o), ObjectY1(o), hasCaption ? ObjectX2(o) + 4 + 8 * Peek8(caption) : ObjectX2(o),
-                          ObjectY2(o));
-  }
+  if (erase) AreaWithCaption(o).Clear();
   DrawBox(o);
-  if (!hasCaption) return;
-  const int16_t x = int16_t(ObjectX2(o) + 4), y = int16_t(ObjectY2(o) - 3);
-  if (ObjectEnabled(o)) {
-    DrawNormalText(caption, x, y);
-  } else {
-    DrawDisabledText(caption, x, y);
-  }
+  DrawCaption(o);
 }
 
 void ToggleCheckBox(FarPtr o) {
@@ -134,8 +184,9 @@
   const FarPtr checked = PeekFar(o + C::checked);
   const uint8_t value = Peek8(checked) == 0 ? 1 : 0;
   Poke8(checked, value);
-  // Clears the box alone; the caption does not change with the value and stays on screen.
-  slots::ClearRectangle(ObjectX1(o), ObjectY1(o), ObjectX2(o), ObjectY2(o));
+  // Clears the box alone, also after a click on the caption; the caption does not change with the
+  // value and stays on screen.
+  BoxArea(o).Clear();
   DrawBox(o);
   // Disabling comes first, so an object listed under both states ends up enabled.
   SetDependents(o, value, false, false);
@@ -158,8 +209,9 @@
 }
 
 void PlacePointerOnCheckBox(FarPtr o) {
-  PointerState.pointerX = int16_t(ObjectX1(o) + 7);
-  PointerState.pointerY = int16_t(ObjectY1(o) + 7);
+  // The middle of the box, not of the wider area that the hit test accepts.
+  PointerState.pointerX = int16_t(ObjectX1(o) + kBoxExtent / 2);
+  PointerState.pointerY = int16_t(ObjectY1(o) + kBoxExtent / 2);
 }
 
 }  // namespace hub::ui
